Event text of type "file" is read by position alone, so a digest can end up in the wrong field. When a single bar is followed by an MD5, the MD5 is stored as the SHA-256. When a SHA-256 comes last after a path that holds a bar, the path is cut short and the digest is stored as the MD5. A path followed by MD5 and then SHA-256 gets the two swapped. Please read these three forms correctly, so that the file scan receives the right path and digests. Text in the documented path|sha256|md5 form must read as it does today.

`parse_file` decides what each piece of the text means purely from how many bars it finds, counting from the right. With one bar, whatever follows it becomes `sha256` and `md5` stays empty. With two or more bars, the last piece is always `md5`, the piece before it is always `sha256`, and the rest is the path. That is right for the documented form, but nothing looks at the pieces themselves, although the two digests are easy to tell apart: in hexadecimal an MD5 has 32 digits and a SHA-256 has 64.

Write M for some 32-digit MD5 and S for some 64-digit SHA-256. Today "/tmp/a.bin|M" gives path "/tmp/a.bin", `sha256` M and an empty `md5`, so a known MD5 sits in a field where it can hardly match anything. The text "/tmp/a|b.bin|S" gives path "/tmp/a", `sha256` "b.bin" and `md5` S, which gets all three fields wrong. The text "/tmp/a.bin|M|S" keeps the path but hands over the two digests swapped. The `FileEvent` struct allows either digest to be empty, so an event with only one digest is a legitimate result, and only the reading of the text falls short.

I want to keep the split from the right and use the shape of the last piece to correct it where position gives an impossible answer. A small helper, `is_digest`, checks that a piece has a given length and consists only of hexadecimal digits in either case. Checking the digits as well as the length matters, because a file name fragment can happen to be 32 or 64 characters long. The digest text itself is passed on unchanged, with its case as given, since how digests are compared is not this function's business.

With one bar, a last piece shaped like an MD5 goes to `md5` and `sha256` is left empty; anything else still goes to `sha256`. With more bars, the positional reading changes only if the last piece is shaped like a SHA-256, which can never be a valid MD5. If the piece before it is an MD5 or is empty, the text has the reversed order, and that piece becomes `md5`. If it is neither of those nor a SHA-256 itself, it belongs to the path, so everything before the last bar is the path. The three examples then give "/tmp/a.bin" with `md5` M, "/tmp/a|b.bin" with `sha256` S, and "/tmp/a.bin" with both digests in their proper fields.

Some inputs stay ambiguous, and I leave those to position. For "/tmp/a|b.bin|M" the documented form says the middle piece is the SHA-256, and I do not want to reinterpret a malformed value in that slot as part of a path. Such a path can be written with an empty SHA-256 field, "/tmp/a|b.bin||M", which already reads correctly. Two SHA-256 values in a row also keep today's reading, because treating the first as part of a file name would be a worse guess.

A stricter alternative would be to reject pieces that are not shaped like digests, but that would turn text that yields an event today into no event. `indicator_scan.cpp` passes its event type and data straight to `parse_scan_event`, so that loss would reach it directly. Short or odd digest text therefore still passes through in its positional field, and text without any bar still gives no event. The comment above the function has to describe the additional forms, and `<algorithm>` and `<cstddef>` are needed for the helper.

Tests should pin down the three examples, an uppercase MD5 after a single bar, and "/tmp/a.bin||S", which should give S as `sha256` with an empty `md5`. They should also hold the existing behaviour: "/tmp/a|b.bin|S|M" keeps its barred path and both digests, and "/tmp/a.bin|abc" still puts "abc" in `sha256`. A last piece of 32 characters containing a non-hexadecimal letter is worth a case too, as it must not be taken for an MD5.

@@ -1,20 +1,50 @@
 #include "detection/scan_event.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zelto::detection::ioc {
 
 namespace {
 
+constexpr std::size_t md5_length = 32;
+constexpr std::size_t sha256_length = 64;
+
+// Whether `text` is a digest of `length` hexadecimal digits, in either case.
+bool is_digest(std::string_view text, std::size_t length) {
+    return text.size() == length && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+}
+
 // "path|sha256|md5", split from the right: the digests never hold a bar, a file name may.
-// With one bar only, the text is "path|sha256".
+// With one bar only, the text is "path|sha256", or "path|md5" if the digest looks like an MD5.
+// If the last field looks like a SHA-256, the text is "path|md5|sha256" (the MD5 may be
+// empty) or "path|sha256" with bars in the path.
 std::optional<ScanEvent> parse_file(std::string_view data) {
     const auto last = data.rfind('|');
     if (last == std::string_view::npos) return std::nullopt;
     const std::string_view before_last = data.substr(0, last);
     const std::string_view after_last = data.substr(last + 1);
     const auto middle = before_last.rfind('|');
-    if (middle == std::string_view::npos) return FileEvent{std::string(before_last), std::string(after_last), {}};
-    return FileEvent{std::string(before_last.substr(0, middle)), std::string(before_last.substr(middle + 1)),
-                     std::string(after_last)};
+    if (middle == std::string_view::npos) {
+        if (is_digest(after_last, md5_length)) {
+            return FileEvent{std::string(before_last), {}, std::string(after_last)};
+        }
+        return FileEvent{std::string(before_last), std::string(after_last), {}};
+    }
+    const std::string_view path = before_last.substr(0, middle);
+    const std::string_view between = before_last.substr(middle + 1);
+    if (is_digest(after_last, sha256_length)) {
+        if (between.empty() || is_digest(between, md5_length)) {
+            return FileEvent{std::string(path), std::string(after_last), std::string(between)};
+        }
+        // Not a digest at all: the bar before it is part of the path.
+        if (!is_digest(between, sha256_length)) {
+            return FileEvent{std::string(before_last), std::string(after_last), {}};
+        }
+    }
+    return FileEvent{std::string(path), std::string(between), std::string(after_last)};
 }
 
 std::optional<ScanEvent> parse_process(std::string_view data) {
